A mistyped expected-pixel entry in the HQ pattern case tables is not reported as a fixture error. Depending on the slip, it is quietly read as a different colour, or it reads past the neighbourhood or uses an unset value. Such an entry should fail its test with a message that quotes the entry, so a typo is not mistaken for a scaler fault or a pass.

expected_pixel trusts every entry it reads. In the colour branch the result of std::sscanf is ignored, so "(15,15)" leaves b unset and rgb receives an indeterminate value. In the operand branches one character is turned into an index with no check, so "w0" reads w[-1]. In the weighted branch nothing compares the number of weights with the number of operands, although the comment there says that an entry needs one operand per weight.

The quiet misreadings are the worst, because they can pass. Take an entry meant as "3:1 w5 w1" whose weights were left out, giving "w5 w1". The present code sees a leading 'w', returns w5 and ignores the rest. With a grey centre and a red w1, the cell then expects (16,16,16) instead of (19,12,12). Similarly, rgb combines shifted channels with no masking, so "(15,40,15)" sets a bit in the red field and comes out as (15,8,15). In both cases the table says one thing and the test checks another.

I put the checks inside expected_pixel, where the notation is parsed, rather than in a separate validator that runs first. A validator would need a second copy of the parsing rules, and the two could drift apart. The function already returns false for "-" so that the caller skips the cell. A malformed entry can therefore use the same return value, provided that a failure is recorded first. A small helper, malformed, does both: it calls ADD_FAILURE with the entry quoted and returns false. The failure is non-fatal, so the remaining cells can still be compared, and one typo does not hide other results.

For colours, three converted numbers are not enough, because std::sscanf also returns 3 when the closing bracket is missing. I add %n after the bracket and compare its position with the length of the string, which catches both a cut entry and trailing text. The test (r | g | b) & ~31 then rejects any channel outside 0 to 31, including negative ones. Operands must be exactly 'w' and a digit from 1 to 9, and a lone operand must have nothing after it. Weights must be decimal numbers that do not start with 0, which also rules out a weight sum of zero. The two counts must match, and an empty entry fails because it yields no weights. Under the new rules "w5 w1", "(15,40,15)" and "3:1 w5" each record a failure, while "3:1 w5 w1" still gives (19,12,12).

Well-formed entries take the same path to the same pixel, so the expectations of correct tables do not move. The comment above the function has to mention the second meaning of false. The existing tables should pin down that valid notation is still accepted, including two-digit weights such as 14:1:1 if they occur. Testing the rejections directly would mean catching an expected gtest failure, which seems more machinery than this helper deserves.

@@ -41,37 +41,58 @@
 // Alike blue and each other, different from grey.
 const Pixel555 kBlue2 = rgb(0, 1, 29), kBlue3 = rgb(2, 0, 31), kBlue4 = rgb(1, 1, 30);
 
+// Fails the test for a block entry that breaks the notation; false makes the caller skip the cell.
+bool malformed(const std::string &s) {
+    ADD_FAILURE() << "fixture: malformed block entry \"" << s << "\"";
+    return false;
+}
+
 // Turns one block entry into the pixel to expect, or returns false for "-" so the caller skips
 // that cell; e.g. "3:1 w5 w1" with a grey centre and red w1 gives per channel floor((3 * 16 + 31)
-// / 4) = 19 red and floor(48 / 4) = 12 green and blue.
+// / 4) = 19 red and floor(48 / 4) = 12 green and blue. A malformed entry also returns false, after
+// recording a failure.
 bool expected_pixel(const std::string &s, const Pixel555 *w, Pixel555 &out) {
     if (s == "-") return false;
     // A literal colour in 5-bit channels, as rgb() takes them.
     if (s[0] == '(') {
-        int r, g, b;
-        std::sscanf(s.c_str(), "(%d,%d,%d)", &r, &g, &b);
+        int r, g, b, end = 0;
+        // %n is reached only after the closing bracket, so end shows a cut or overlong entry.
+        if (std::sscanf(s.c_str(), "(%d,%d,%d)%n", &r, &g, &b, &end) != 3 || end != int(s.size()))
+            return malformed(s);
+        // A channel outside 0 to 31 would spill into its neighbour.
+        if ((r | g | b) & ~31) return malformed(s);
         out = rgb(r, g, b);
         return true;
     }
     std::istringstream in(s);
     std::string weights, op;
     in >> weights;
-    // A lone operand is the neighbourhood pixel unblended; only the digit after 'w' is read, so it
-    // must be 1 to 9.
+    const auto is_operand = [](const std::string &t) {
+        return t.size() == 2 && t[0] == 'w' && t[1] >= '1' && t[1] <= '9';
+    };
+    // A lone operand is the neighbourhood pixel unblended; nothing may follow it.
     if (weights[0] == 'w') {
+        if (!is_operand(weights) || in >> op) return malformed(s);
         out = w[weights[1] - '1'];
         return true;
     }
     // The weight token is split on ':', so "5:2:1" becomes {5, 2, 1}.
     std::vector<int> ws;
     std::istringstream win(weights);
-    for (std::string part; std::getline(win, part, ':');)
+    for (std::string part; std::getline(win, part, ':');) {
+        if (part.empty() || part[0] == '0' ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return malformed(s);
         ws.push_back(std::stoi(part));
+    }
     std::vector<Pixel555> ops;
+    while (in >> op) {
+        if (!is_operand(op)) return malformed(s);
+        ops.push_back(w[op[1] - '1']);
+    }
     // reference_blend pairs operands with weights by position, so an entry needs one operand per
     // weight.
-    while (in >> op)
-        ops.push_back(w[op[1] - '1']);
+    if (ws.empty() || ws.size() != ops.size()) return malformed(s);
     out = reference_blend(ws, ops);
     return true;
 }
